The listener tests barely check that a request's outcome is independent of how its bytes are split across reads. Only one PUT is sent in random pieces, and its log lines go unchecked there. Refused framings are sent in a single write. Please test handled requests with every split that must not matter, including a PUT without Content-Length and two requests back to back. Test refused framings split in and right after the request line too. Check the reply, the commands and the log each time, because duplicate handling or logging would otherwise go unnoticed.

TCP gives the listener a byte stream, so where one read ends and the next begins is accidental. For a request that is framed completely by its own bytes, the reply, the commands sent to the host and the log lines must come out the same wherever the stream is cut. I want the tests to state that rule directly, because at present they only sample it.

The sample is RequestInRandomPiecesIsHandledOnce. It sends one PUT in pieces of 1 to 24 bytes, four times, from a generator seeded with 7. It compares the whole reply and the commands, but it does not look at the log. A listener that wrote the request line again on each read would pass it. The refused framings have a different gap: IsLoggedAndGetsTheBadRequestReply sends each row with a single send, so a refusal is not tried there with the request cut into pieces.

The fixed seed makes the random test repeatable, but it does not make it thorough. The PUT it sends is 86 bytes long, which leaves 85 places to cut it in two. The interesting ones are narrow: between the CR and the LF of a line end, inside the final blank line, or between the two digits of the length. Whether four rounds hit any of them depends on the draws, and nobody reading the test can tell.

Take the cut at offset 70 of that PUT. The first piece then ends in "Content-Length: 1" and the second piece begins with the other 1 of 11. A parser that acted on the unfinished header would see a body of one byte. Under the present test this cut occurs only if the drawn piece sizes happen to add up to 70. Under the new test, offset 70 is one of the 85 cuts made in turn, and each of them must give JSONHead + LampOnSuccess, exactly one LampOn command, and two log lines.

So I turn the random test into a parameterized suite over a table of requests that must be handled. Each row holds the request, the expected reply, the commands and the log. Three tests run on each row: one cut at every permitted offset, the last offsets byte by byte, and the four rounds of random pieces with the same seed. The original PUT stays as the row PutWithLength, with its full reply and command comparison, so no existing check is lost.

Not every cut is neutral, and the table has to say so. A PUT without Content-Length ends at its blank line, and its body counts only if it arrives together with the end of the head. If the cut falls after the head, the body is correctly ignored. Each row therefore carries uncutTail, the number of final bytes that must stay in one piece. It is 1 for a request that frames itself. For the PUT without a length it is the final LF plus the body, which makes 12 bytes.

With that row the last permitted cut is at offset 46 of 58 bytes. The first piece ends in CR LF CR, and the second is the LF followed by {"on":true}. The listener then sees the body in the same read as the end of the head, or with everything already buffered, and must send the command. Back-to-back requests use the same field: the tail is the last byte of the first PUT plus the whole second PUT. Only the first may be handled, wherever the first is cut.

I considered simply raising the number of random rounds, but that costs more time and still guarantees no particular offset. Sending the full 86 bytes one at a time is also tempting. At a gap of 10 ms that is already about 860 ms, against a request limit of 1000 ms, and a loaded machine could push it over. Byte-by-byte delivery of only the last 24 permitted offsets takes about a quarter of a second and covers the end of the head and the body, where completion is decided.

The sending itself goes into exchangeInPieces in the fixture, because the refused requests need it as well. It takes ascending offsets and checks after each piece except the last that nothing has been received and that the connection is still open. This catches a premature reply at the piece that caused it. The gap of 10 ms is short for proving an absence, but the comparison of the final outcome backs it up.

Several requests now run within one test, and the log file keeps growing. I therefore note the number of log lines before each request and compare only those that follow. The recorded scripts are cleared before each handled request for the same reason. In the loop over all offsets I stop at the first failure. Otherwise a listener that never closes would use up the 5000 ms close limit for each of the 85 cuts.

For the GET of /description.xml I compare only the start of the reply with XMLHead, because I have no fixed text for its body. The PUT rows compare the reply whole. A flag in the row makes the difference explicit.

The refused rows get a second test with four cuts: after the first byte, before the CR that ends the request line, between that CR and its LF, and after the LF. The last three offsets come from PutLine.size(), so the four are 1, 34, 35 and 36. All of them fall before any header that could cause a refusal, so the first piece must stay unanswered. For the Chunked row cut at 36, the first piece is a complete request line and nothing more. The result must still be one BadRequest reply, no scripts and one logged line. The row without a request line is simply cut after its first byte and inside its long path, and still logs nothing.

I do not cut the refused rows after their heads. Those requests may be refused as soon as the head is complete, so a later piece can meet a connection that is already closing. A test there would depend on timing instead of framing. The over-the-cap rows are similar, since an earlier piece could already exceed the cap.

PutLine and LoggedPutLine move up to the shared constants, next to a body and an expected log for the lamp request. With those in place, the single tests about late bodies can check the log as well. The body that arrives later must be logged once without the extra bytes, and the unannounced late body must not appear in the log. The back-to-back test compares both lines instead of the first line and a count, which is strictly stronger. What remains to be confirmed by running is the total time: at roughly 20 ms per cut, the longest row should take about two seconds.

@@ -3,12 +3,15 @@
  * requests that arrive in pieces, bodies with and without Content-Length, size caps, refused
  * framings, and stalling clients. Each test opens its own connection and checks the reply, the
  * commands sent to the host, the log lines, and, where it matters, the status texts. Three tables
- * drive parameterized tests whose instances are named after their rows.
+ * drive parameterized tests whose instances are named after their rows. The handled and the refused
+ * requests are also sent cut into pieces, since where TCP splits a request must not change its
+ * outcome.
  */
 #include "HTTPTexts.h"
 #include "LoopbackClient.h"
 #include "ServiceTest.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -23,6 +26,12 @@
 // The reply to that body: an on entry plus a bri entry reporting 255.
 const QByteArray LampOnSuccess =
     R"([{"success":{"/lights/0/state/on":true}},{"success":{"/lights/0/state/bri":255}}])";
+const QByteArray LampOnBody = R"({"on":true})";
+
+const QByteArray PutLine = "PUT /api/u/lights/0/state HTTP/1.1";
+const QString LoggedPutLine = "Inbound Request: " + QString::fromLatin1(PutLine);
+// What PutLine with LampOnBody leaves in the log: the request line, then the body.
+const QStringList LampOnLog{LoggedPutLine, "{\"on\":true}"};
 
 class RequestHandlingTest : public ServiceTest {
 protected:
@@ -32,6 +41,22 @@
         ASSERT_NE(port, 0);
     }
     QByteArray exchange(const QByteArray& request) { return LoopbackClient::exchange(port, request); }
+    // Sends the request cut before each of the given offsets, which must ascend, and waits for the
+    // close. Until the last piece is sent the server must neither reply nor close.
+    QByteArray exchangeInPieces(const QByteArray& request, const QList<qsizetype>& cuts)
+    {
+        LoopbackClient client(port);
+        qsizetype at = 0;
+        for (const qsizetype cut : cuts) {
+            client.send(request.mid(at, cut - at), PieceGap);
+            EXPECT_TRUE(client.received().isEmpty()) << "answered after " << cut << " bytes";
+            EXPECT_TRUE(client.isConnected()) << "closed after " << cut << " bytes";
+            at = cut;
+        }
+        client.send(request.mid(at), PieceGap);
+        EXPECT_TRUE(client.waitForClose());
+        return client.received();
+    }
     int port = 0;
 };
 
@@ -111,27 +136,96 @@
     EXPECT_EQ(logLines(), QStringList{"Inbound Request: GET /description.xml HTTP/1.1"});
 }
 
-TEST_F(RequestHandlingTest, RequestInRandomPiecesIsHandledOnce)
-{
-    const QByteArray request = put("/api/u/lights/0/state", R"({"on":true})");
-    // A fixed seed makes the piece sizes the same on every run.
+struct HandledCase {
+    const char* name;
+    QByteArray request;
+    qsizetype uncutTail; // how many bytes at the end must arrive in one piece
+    QByteArray reply;
+    bool wholeReply; // false when reply is only the start, because the body is not fixed here
+    QStringList commands;
+    QStringList log;
+};
+
+void PrintTo(const HandledCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const QByteArray SecondPut = put("/api/u/lights/1/state", R"({"on":false})");
+
+// A request that frames itself may be cut anywhere, so its tail is just its last byte. Without
+// Content-Length the body counts only when it comes with the end of the head, so the final LF and
+// the body stay together. Of two requests the second must come with the last byte of the first.
+const HandledCase handledCases[] = {
+    {"Get", get("/description.xml"), 1, XMLHead, false, {},
+     {"Inbound Request: GET /description.xml HTTP/1.1"}},
+    {"PutWithLength", put("/api/u/lights/0/state", LampOnBody), 1, JSONHead + LampOnSuccess, true,
+     {LampOn}, LampOnLog},
+    {"PutWithoutLength", PutLine + "\r\nHost: a\r\n\r\n" + LampOnBody, 1 + LampOnBody.size(),
+     JSONHead + LampOnSuccess, true, {LampOn}, LampOnLog},
+    {"PutThenAnotherPut", put("/api/u/lights/0/state", LampOnBody) + SecondPut,
+     1 + SecondPut.size(), JSONHead + LampOnSuccess, true, {LampOn}, LampOnLog},
+};
+
+class RequestInPiecesTest : public RequestHandlingTest,
+                            public ::testing::WithParamInterface<HandledCase> {
+protected:
+    // The last offset at which the row's request may be cut.
+    qsizetype lastCut() const { return GetParam().request.size() - GetParam().uncutTail; }
+
+    // Sends the row's request with these cuts and checks its reply, commands and log lines.
+    void expectHandledOnce(const QList<qsizetype>& cuts)
+    {
+        const HandledCase& c = GetParam();
+        // Only what this one request leaves behind counts: the recorded scripts are cleared, and
+        // the log lines of earlier requests are skipped.
+        host().clear();
+        const qsizetype logged = logLines().size();
+        const QByteArray reply = exchangeInPieces(c.request, cuts);
+        if (c.wholeReply)
+            EXPECT_EQ(reply, c.reply);
+        else
+            EXPECT_TRUE(reply.startsWith(c.reply)) << reply.toStdString();
+        EXPECT_EQ(host().commands(), c.commands);
+        EXPECT_EQ(logLines().mid(logged), c.log);
+    }
+};
+
+TEST_P(RequestInPiecesTest, IsHandledOnceWhereverItIsCutInTwo)
+{
+    // The first failing cut ends the loop, so a server that never closes costs one wait only.
+    for (qsizetype cut = 1; cut <= lastCut() && !HasFailure(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectHandledOnce({cut});
+    }
+}
+
+TEST_P(RequestInPiecesTest, IsHandledOnceWhenItsEndComesByteByByte)
+{
+    // Only the last 24 offsets, so that the gaps add up to far less than the time limit.
+    QList<qsizetype> cuts;
+    for (qsizetype cut = lastCut() - 23; cut <= lastCut(); ++cut)
+        cuts.append(cut);
+    expectHandledOnce(cuts);
+}
+
+TEST_P(RequestInPiecesTest, IsHandledOnceInRandomPieces)
+{
+    // A fixed seed makes the piece sizes, 1 to 24 bytes, the same on every run.
     QRandomGenerator random(7);
+    const auto nextPiece = [&random] { return 1 + random.bounded(qsizetype(24)); };
     constexpr int Rounds = 4;
     for (int round = 0; round < Rounds; ++round) {
-        // The recorded commands are cleared so that each round must produce exactly one command.
-        host().clear();
-        LoopbackClient client(port);
-        for (qsizetype at = 0; at < request.size();) {
-            // Pieces are 1 to 24 bytes; mid clips the last piece at the end of the request.
-            const qsizetype piece = 1 + random.bounded(qsizetype(24));
-            client.send(request.mid(at, piece), PieceGap);
-            at += piece;
-        }
-        ASSERT_TRUE(client.waitForClose());
-        EXPECT_EQ(client.received(), JSONHead + LampOnSuccess);
-        EXPECT_EQ(host().commands(), QStringList{LampOn});
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QList<qsizetype> cuts;
+        for (qsizetype at = nextPiece(); at <= lastCut(); at += nextPiece())
+            cuts.append(at);
+        expectHandledOnce(cuts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestInPiecesTest, ::testing::ValuesIn(handledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequestHandlingTest, BodyInALaterPieceIsWaitedForAndHandledOnce)
 {
@@ -143,6 +237,8 @@
     // command.
     client.send("{\"on\":false}");
     ASSERT_TRUE(client.waitForClose());
+    // The log has the request once, with the announced body and without the bytes after it.
+    EXPECT_EQ(logLines(), LampOnLog);
     EXPECT_EQ(client.received(), JSONHead + LampOnSuccess);
     EXPECT_EQ(host().commands(), QStringList{LampOn});
 }
@@ -156,6 +252,9 @@
     client.send(R"({"on":true})");
     ASSERT_TRUE(client.waitForClose());
     EXPECT_EQ(client.received(), JSONHead);
+    // The request is logged, but the body that came too late is not.
+    EXPECT_EQ(logLines().value(0), LoggedPutLine);
+    EXPECT_FALSE(logLines().contains(LampOnLog.last()));
     EXPECT_TRUE(host().commands().isEmpty());
 }
 
@@ -168,8 +267,7 @@
     ASSERT_TRUE(client.waitForClose());
     EXPECT_EQ(client.received(), JSONHead + LampOnSuccess);
     EXPECT_EQ(host().commands(), QStringList{LampOn});
-    EXPECT_EQ(logLines(), (QStringList{"Inbound Request: PUT /api/u/lights/0/state HTTP/1.1",
-                                       "{\"on\":true}"}));
+    EXPECT_EQ(logLines(), LampOnLog);
 }
 
 TEST_F(RequestHandlingTest, OnlyTheFirstOfTwoBackToBackRequestsIsHandled)
@@ -180,9 +278,8 @@
                                       + put("/api/u/lights/1/state", R"({"on":false})"));
     EXPECT_EQ(reply, JSONHead + LampOnSuccess);
     EXPECT_EQ(host().commands(), QStringList{LampOn});
-    EXPECT_EQ(logLines().first(), "Inbound Request: PUT /api/u/lights/0/state HTTP/1.1");
-    // The two lines are the first request line and its body.
-    EXPECT_EQ(logLines().size(), 2);
+    // The only two lines are the first request line and its body.
+    EXPECT_EQ(logLines(), LampOnLog);
 }
 
 TEST_F(RequestHandlingTest, HeadWithLineFeedsOnlyIsClosedUnansweredAtTheTimeLimit)
@@ -230,8 +327,6 @@
     *out << row.name;
 }
 
-const QByteArray PutLine = "PUT /api/u/lights/0/state HTTP/1.1";
-const QString LoggedPutLine = "Inbound Request: " + QString::fromLatin1(PutLine);
 // 70 * 1024 = 71680 bytes, enough to push the head or the buffer past the cap.
 const QByteArray OverTheCap(70 * 1024, 'a');
 
@@ -267,6 +362,23 @@
     EXPECT_TRUE(status.texts.isEmpty());
 }
 
+// The cuts fall after the first byte and before, inside and after the CRLF that ends PutLine. All
+// of them come before anything that could be refused, so the first piece must stay unanswered. The
+// row without a request line is cut inside its path instead.
+TEST_P(RefusedRequestTest, IsRefusedAndLoggedOnceWhenItComesInTwoPieces)
+{
+    const RefusedCase& c = GetParam();
+    const QList<qsizetype> cuts{1, PutLine.size(), PutLine.size() + 1, PutLine.size() + 2};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const qsizetype logged = logLines().size();
+        EXPECT_EQ(exchangeInPieces(c.request, {cut}), BadRequest);
+        EXPECT_TRUE(host().scripts().isEmpty());
+        EXPECT_EQ(logLines().mid(logged), c.log);
+    }
+    EXPECT_TRUE(status.texts.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, RefusedRequestTest, ::testing::ValuesIn(refusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
